The SerialComm tests do not check the reason lastOpenError gives when a device is missing or busy. They also barely exercise opening the same object again. A client that keeps one port through a failed open, a close or an unplugged device depends on both.

Please cover the missing and busy reasons and their clearing by a successful open. Show that a refused second client leaves the first one receiving. Show too that a reopened port has correct line settings, delivers new bytes without those sent in between, writes again, and works on a replacement device after the old one vanished.

The failure tests stop at a boolean. For the missing device, the present lines check that open returns false, that isOpen is false and that close returns false. For the busy device they check that second.open fails and that second is not open. SerialComm also offers lastOpenError, whose enum separates NotFound, PermissionDenied, Busy and Refused, and these checks do not look at it.

That matters because the reason is the part a user can act on. If open returned false for /dev/ttyDOESNOTEXIST9 but recorded Refused, the present checks would still pass. With an expectation of NotFound, the same mistake fails at once. The busy case works the same way: a second open that records PermissionDenied satisfies the present lines and fails against Busy.

The second gap is the repeated use of one object. The busy test does open second after an earlier failure, but it ends as soon as open returns true. The write test ends with a write on a closed port that returns 0, and the vanished-device test ends with a refused write. So these tests do not show that a port which has been through a close or a hang-up still carries data afterwards.

A true result from open is weak evidence for that. The object could report success while its notifications are no longer connected, or are connected twice. I therefore want each recovery from a failed open, a refusal, a close or a hang-up to finish with real bytes crossing the line. The checks then follow what a client would experience and do not depend on how SerialComm holds its QSerialPort.

Several tests need the same delivery check, so I add one small helper, CheckDelivery. It writes through WriteAll, waits until at least that many bytes have been collected, compares the whole content and then clears the record. The clearing comes last on purpose. If it came first, bytes that leaked in before the call would be wiped out unseen, whereas now they stay in the record and spoil the next comparison.

For the missing device I check None on a new object and NotFound after the failed open. A separate test then fails an open and opens a pseudo-terminal with the same object. The reason must be None again, because the last open did not fail, and the text "after a failure" must arrive. Keeping this apart from the existing test means that a failure to recover is not confused with a wrong reason.

In the busy test, first.isOpen() alone does not prove that the refused attempt was harmless. I send "for the first" while second is refused, and I expect it at the first client with no blocks at the second. After first closes and second opens, "for the second" must arrive at the second client and nothing at the first. The loop already runs with the slave path and with the link, so both names get these checks without a further case.

Line settings deserve a test of their own on reopening. The pseudo-terminal is documented as raw, so a fresh one probably has software flow control off before the port touches it, and a check on a first open can pass by luck. In the new test I close the port, set CSTOPB, IXON and IXOFF through the master descriptor, and reopen at 9600. The line must then show one stop bit, no flow control and B9600, although the first session ran at 115200.

I leave PARENB and CSIZE out of the bits I disturb. A Linux pseudo-terminal forces eight data bits without parity whatever is asked of it, so setting them would only look like a test. The check afterwards still includes PARENB and CRTSCTS in the mask, since the header promises that neither is in use. I also make no claim about baudRate() there, because the question is what the line itself carries.

For delivery across sessions I use a loop of three rounds on one object. Each round opens the port, checks its own text, closes the port and writes "between sessions" while nobody listens. Take the second round as an example: the line holds those 16 bytes when open is called, and the test then sends "session 1", which is 9 bytes. If open purges the queue, the record is "session 1". Without the purge the record would start with "between sessions", and the comparison would fail.

The wait for clientHasUnread before the next round is important. Without it, the bytes might still be on their way when the port reopens, and the test could not say whether they were purged or merely late. Three rounds are enough to show a connection that is lost or doubled by reopening, and they add little time because WaitFor returns as soon as its condition holds.

The write test gets a matching ending. At present its last check is that write("after close") returns 0, which leaves open whether the block was kept and sent later. Now the port reopens, queues "again", and the master must read exactly "again". A retained block would put "after close" in front of it, so the return value and the line are checked against each other.

After the hang-up, the existing checks for one error, a closed port and a refused write stay as they are and run before anything new. Then a replacement pseudo-terminal appears and the same object opens it and receives "back again". It may well get the same path as the one that went away, which only makes it more like plugging a device back in. I do not check the error count across the new open, because how a pseudo-terminal answers modem-line requests during open is not part of this test.

One detail there is object lifetime. The replacement is declared after the port, so it would be destroyed first, and the port would then see a second hang-up while local variables captured by the handlers are already gone. Closing the port explicitly at the end avoids that, and its true result also confirms that the port was open. I leave PermissionDenied and Refused without a case, since file permissions do not stop a test that runs as root, and a dependable refusal of line settings is hard to stage on a pseudo-terminal.

@@ -1,9 +1,10 @@
 /*
  * Runs SerialComm against pseudo-terminals, writing and reading through the master side while the
  * port opens the slave path. The tests cover open failures, exclusive use of a device under any
- * name and the line settings. They also cover ordered delivery through dataAvailable, purging on
- * open, silence after close, writes and a vanished device. Checks poll with WaitFor until a
- * condition holds or it gives up.
+ * name, the reasons for a failed open and the line settings. They also cover ordered delivery
+ * through dataAvailable, purging on open, silence after close, writes and a vanished device. A
+ * client keeps one SerialComm for many sessions, so several tests open the same object again after
+ * a failure, a close or a hang-up. Checks poll with WaitFor until a condition holds or it gives up.
  */
 #include "link/SerialComm.h"
 #include "sim/PseudoTerminal.h"
@@ -56,13 +57,38 @@
     });
 }
 
+// Sends the bytes down the line and checks that exactly these were collected.
+void CheckDelivery(const sim::PseudoTerminal& pty, Received& got, const QByteArray& bytes)
+{
+    WriteAll(pty.masterFd(), bytes);
+    EXPECT_TRUE(WaitFor([&] { return got.bytes.size() >= bytes.size(); }));
+    EXPECT_EQ(got.bytes, bytes);
+    // Cleared last, so that anything arriving between two calls spoils the next one.
+    got = Received{};
+}
+
 TEST(SerialComm, OpenFailsForAMissingDevice)
 {
     SerialComm port;
+    EXPECT_EQ(port.lastOpenError(), SerialComm::OpenError::None);
     // A failed open leaves the port closed, and closing it then returns false.
     EXPECT_FALSE(port.open(QStringLiteral("/dev/ttyDOESNOTEXIST9"), 115200));
+    EXPECT_EQ(port.lastOpenError(), SerialComm::OpenError::NotFound);
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.close());
+}
+
+TEST(SerialComm, OpensAfterAFailedOpen)
+{
+    sim::PseudoTerminal pty;
+    SerialComm port;
+    Received got;
+    Collect(port, got);
+    ASSERT_FALSE(port.open(QStringLiteral("/dev/ttyDOESNOTEXIST9"), 115200));
+    // The same object opens a device that exists, and the old reason is gone.
+    ASSERT_TRUE(port.open(pty.slavePath(), 115200));
+    EXPECT_EQ(port.lastOpenError(), SerialComm::OpenError::None);
+    CheckDelivery(pty, got, "after a failure");
 }
 
 // The device counts, not its name: a link to it (as /dev/serial/by-id/...) is
@@ -83,10 +109,21 @@
         // the link.
         EXPECT_FALSE(second.open(secondName, 115200));
         EXPECT_FALSE(second.isOpen());
+        EXPECT_EQ(second.lastOpenError(), SerialComm::OpenError::Busy);
         EXPECT_TRUE(first.isOpen());
+        // The refused open leaves the line to the first client.
+        Received atFirst;
+        Received atSecond;
+        Collect(first, atFirst);
+        Collect(second, atSecond);
+        CheckDelivery(pty, atFirst, "for the first");
+        EXPECT_EQ(atSecond.blocks, 0);
         first.close();
-        // After the first client closes, the same name opens.
-        EXPECT_TRUE(second.open(secondName, 115200));
+        // After the first client closes, the same name opens and the line changes hands.
+        ASSERT_TRUE(second.open(secondName, 115200));
+        EXPECT_EQ(second.lastOpenError(), SerialComm::OpenError::None);
+        CheckDelivery(pty, atSecond, "for the second");
+        EXPECT_EQ(atFirst.blocks, 0);
     }
 }
 
@@ -112,6 +149,27 @@
     EXPECT_EQ(port.baudRate(), 9600);
 }
 
+// Another program may change the line between two sessions, so the next open
+// has to set it up again.
+TEST(SerialComm, ReopeningSetsTheLineUpAgain)
+{
+    sim::PseudoTerminal pty;
+    SerialComm port;
+    ASSERT_TRUE(port.open(pty.slavePath(), 115200));
+    ASSERT_TRUE(port.close());
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(pty.masterFd(), &tio), 0);
+    // A pty always keeps 8 data bits and no parity, so only the other settings are disturbed.
+    tio.c_cflag |= CSTOPB;
+    tio.c_iflag |= IXON | IXOFF;
+    ASSERT_EQ(::tcsetattr(pty.masterFd(), TCSANOW, &tio), 0);
+    ASSERT_TRUE(port.open(pty.slavePath(), 9600));
+    ASSERT_EQ(::tcgetattr(pty.masterFd(), &tio), 0);
+    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(cfgetospeed(&tio), speed_t(B9600));
+}
+
 TEST(SerialComm, BurstArrivesInOrderAsSeveralBlocks)
 {
     sim::PseudoTerminal pty;
@@ -163,6 +221,24 @@
     EXPECT_EQ(got.blocks, 0);
 }
 
+TEST(SerialComm, ReopenedPortDeliversOnlyNewBytes)
+{
+    sim::PseudoTerminal pty;
+    SerialComm port;
+    Received got;
+    Collect(port, got);
+    for (int session = 0; session < 3; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_TRUE(port.open(pty.slavePath(), 115200));
+        CheckDelivery(pty, got, "session " + QByteArray::number(session));
+        ASSERT_TRUE(port.close());
+        // These bytes are on the line before the next open, which has to discard them.
+        WriteAll(pty.masterFd(), "between sessions");
+        ASSERT_TRUE(WaitFor([&] { return pty.clientHasUnread(); }));
+        EXPECT_EQ(got.blocks, 0);
+    }
+}
+
 TEST(SerialComm, WritesReachTheLineAndAreIgnoredWhenClosed)
 {
     sim::PseudoTerminal pty;
@@ -178,6 +254,15 @@
     EXPECT_EQ(seen, "hello");
     port.close();
     EXPECT_EQ(port.write("after close"), 0);
+    // The ignored block is not kept for later: a reopened port sends only what is written then.
+    ASSERT_TRUE(port.open(pty.slavePath(), 115200));
+    EXPECT_EQ(port.write("again"), 5);
+    seen.clear();
+    ASSERT_TRUE(WaitFor([&] {
+        seen += pty.readAvailable();
+        return seen.size() >= 5;
+    }));
+    EXPECT_EQ(seen, "again");
 }
 
 TEST(SerialComm, VanishedDeviceIsReportedOnceAndClosed)
@@ -204,6 +289,15 @@
     EXPECT_EQ(errors, 1);
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.write("x"), 0);
+    // Plugging in again: the same object opens the new device and receives from it.
+    sim::PseudoTerminal replacement;
+    Received got;
+    Collect(port, got);
+    ASSERT_TRUE(port.open(replacement.slavePath(), 115200));
+    EXPECT_EQ(port.lastOpenError(), SerialComm::OpenError::None);
+    CheckDelivery(replacement, got, "back again");
+    // Closed here, before the replacement goes away and hangs up the line.
+    EXPECT_TRUE(port.close());
 }
 
 } // namespace
